Changing oilSensorConnection only half applies to an oil level sensor that is already faulty. If monitoring is switched on while the sensor is short-circuited, nothing is reported and the drive keeps running until the inputs change. If it is switched off while a break or short-circuit alarm is active, that alarm stays and keeps the drive stopped, although the operator has just said the sensor is not to be watched. Switching monitoring on should report either fault at once. Switching it off should clear the alarm and let the drive restart if nothing else holds it.

The oil level sensor has two faulty states, kSensorOpen and kSensorShort. When the inputs change to one of them, inputsChanged raises kAlarmOilLevelSensorBreak or kAlarmOilLevelSensorFault and halts an automatic drive, provided that kAlarmOilLevelCheckOff is not active. That handles a fault arriving while the monitoring mode stays the same. The opposite order, where the fault is already there and the mode changes, belongs to connectionChanged, and that function covers only part of it.

When oilSensorConnection becomes non-zero, connectionChanged clears kAlarmOilLevelCheckOff and then looks at level_, but it compares it only with kSensorOpen. Its own comment explains why it looks at all: inputsChanged reports only changes, so a fault already present would otherwise go unnoticed. That argument holds just as well for a short circuit, which is simply missing from the condition.

When the setting becomes 0, the function raises kAlarmOilLevelCheckOff and returns. A break or short-circuit alarm raised earlier is left alone. The file clears a sensor fault when the sensor leaves that state, and a permanently broken wire never leaves it. The operator who switches monitoring off because of that wire therefore still has the stopping alarm. The result also depends on the order of events: a sensor that goes open after monitoring is off raises nothing and halts nothing, while one that went open just before keeps its alarm.

Take inputs (true, true) with oilSensorConnection at 0 and the drive automatic. The state is kSensorShort, which is 3, and no alarm is raised because monitoring is off. If the setting then changes to 1, the present code clears kAlarmOilLevelCheckOff, finds that level_ is not kSensorOpen and finishes, so the drive runs on with a shorted sensor. With the new code the same step raises kAlarmOilLevelSensorFault and calls halt(true).

Now take inputs (false, false) with monitoring on and the drive automatic. The state is kSensorOpen, kAlarmOilLevelSensorBreak is raised and the drive halts. If the setting changes to 0, the present code adds kAlarmOilLevelCheckOff and the break alarm stays beside it. The new code raises kAlarmOilLevelCheckOff in the same way and then calls clearAndRestart for the break alarm. The drive can then start again unless something else holds it.

Both directions need the same piece of knowledge, namely which alarm belongs to which faulty state. I put it in a small function in the unnamed namespace that maps kSensorOpen and kSensorShort to their alarms and everything else to a no-alarm value. The switch in inputsChanged takes its codes from there too, so the two functions cannot disagree about them. Adding a second comparison to the last condition of connectionChanged would fix the short circuit, but it would repeat the mapping and do nothing for switching off. The header does not have to change, because the mapping needs only the state value.

The sequence of raising an alarm, checking automatic() and calling halt(true) is written out four times in this file, and reporting the short circuit here would add a fifth. I move it into a second local function that takes the SupervisionActions reference and a code. The order of the calls stays the same: raiseAlarm first, then automatic() only if the alarm is new, then halt(true). The low oil case in onDelay uses it as well and behaves as before. The short-circuit log message stays ahead of the alarm, and it is still written when monitoring is off.

For switching off I considered calling clearAlarm and then restartAfterClearing, as inputsChanged does. That pair exists to combine several cleared alarms into one restart request. Here at most one alarm matches the current state, so clearAndRestart fits better, and onDelay already uses it for kAlarmLowOil. I raise kAlarmOilLevelCheckOff before clearing the fault, so there is no moment at which the fault is gone and the record that monitoring is off is not yet there.

Several cases must stay quiet. Before the first reading the state is kSensorUnknown, which maps to no alarm, so evaluating the setting at the start only raises or clears kAlarmOilLevelCheckOff. The same holds for the active and inactive levels, and a pending low-level delay is not touched. If the setting moves between two non-zero values while a fault is active, raiseAlarm returns false and the drive is not halted a second time. In manual mode the alarm appears but halt is not called. I do not touch kAlarmLowOil here: if it is active, it should still hold the drive, though that decision is made behind clearAndRestart and is worth checking there.

A test should first cover a short circuit present while monitoring is off: switching monitoring on must raise kAlarmOilLevelSensorFault and halt an automatic drive exactly once. It should then cover an active break and an active short circuit when monitoring is switched off, expecting the fault alarm gone, kAlarmOilLevelCheckOff active and a restart requested. Switching off with a normal level should request no restart. The existing check that a break shows as soon as it is watched should pass as it stands, because that path makes the same calls in the same order.

@@ -1,5 +1,6 @@
 // The oil level sensor: each change of its state cancels the low-level delay and clears the fault it
-// leaves; an active or inactive level is judged once oilSensorDelay has passed.
+// leaves; an active or inactive level is judged once oilSensorDelay has passed. Switching the
+// monitoring on reports a sensor fault already present, and switching it off clears that fault.
 
 #include "drive/oil_level.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 const char kUnit[] = "controller";
+
+// Stands for the alarm of a state that is no sensor fault.
+constexpr int32_t kNoAlarm = -1;
+
+// The alarm that reports a faulty sensor: the break for an open circuit, the fault for a short one.
+// kNoAlarm for an active or inactive level and before the inputs were first read.
+int32_t sensorFaultAlarm(int state) {
+    switch (state) {
+    case kSensorOpen:
+        return kAlarmOilLevelSensorBreak;
+    case kSensorShort:
+        return kAlarmOilLevelSensorFault;
+    default:
+        return kNoAlarm;
+    }
+}
+
+// The drive halts only if raiseAlarm returns true and the drive is automatic, so an alarm that is
+// already active does not halt it again.
+void raiseAndHalt(SupervisionActions& actions, int32_t code) {
+    if (actions.raiseAlarm(makeAlarm(code)) && actions.automatic())
+        actions.halt(true);
+}
 
 } // namespace
 
@@ -42,14 +66,13 @@
     bool monitored = !actions_.isAlarmActive(kAlarmOilLevelCheckOff);
     switch (state) {
     case kSensorOpen:
-        // The drive halts only if raiseAlarm returns true and the drive is automatic.
-        if (monitored && actions_.raiseAlarm(makeAlarm(kAlarmOilLevelSensorBreak)) && actions_.automatic())
-            actions_.halt(true);
+        if (monitored)
+            raiseAndHalt(actions_, sensorFaultAlarm(state));
         break;
     case kSensorShort:
         LOG_MSG(LOG_ERR, kUnit, "КЗ датчика уровня масла");
-        if (monitored && actions_.raiseAlarm(makeAlarm(kAlarmOilLevelSensorFault)) && actions_.automatic())
-            actions_.halt(true);
+        if (monitored)
+            raiseAndHalt(actions_, sensorFaultAlarm(state));
         break;
     default:
         LOG_MSG(LOG_ERR, kUnit, "датчик уровня масла %sактивен", state == kSensorActive ? "" : "не");
@@ -65,8 +88,7 @@
     // Every change cancels the timer, so the level judged here is one that lasted the whole delay.
     switch (level_) {
     case kSensorActive:
-        if (actions_.raiseAlarm(makeAlarm(kAlarmLowOil)) && actions_.automatic())
-            actions_.halt(true);
+        raiseAndHalt(actions_, kAlarmLowOil);
         return;
     case kSensorInactive:
         actions_.clearAndRestart(kAlarmLowOil);
@@ -78,14 +100,18 @@
 }
 
 void OilLevel::connectionChanged() {
-    // A value of 0 switches monitoring off by raising alarm 31. Otherwise the alarm is cleared and
-    // an open sensor already present is reported now, because inputsChanged reports only changes.
+    // A sensor fault already present is settled here, because inputsChanged reports only changes.
+    int32_t fault = sensorFaultAlarm(level_);
+    // A value of 0 switches monitoring off by raising alarm 31. An open or short sensor no longer
+    // counts then: its alarm goes, and the drive restarts unless something else holds it.
     if (gConfig->oilSensorConnection.current == 0) {
         actions_.raiseAlarm(makeAlarm(kAlarmOilLevelCheckOff));
+        if (fault != kNoAlarm)
+            actions_.clearAndRestart(fault);
         return;
     }
+    // Otherwise monitoring is on, and the fault is reported as if it had just appeared.
     actions_.clearAlarm(kAlarmOilLevelCheckOff);
-    if (level_ == kSensorOpen && actions_.raiseAlarm(makeAlarm(kAlarmOilLevelSensorBreak)) &&
-        actions_.automatic())
-        actions_.halt(true);
+    if (fault != kNoAlarm)
+        raiseAndHalt(actions_, fault);
 }
